mp_enumerate_configurations counts every candidate set it meets towards max_sets, including sets that can never become a configuration. A merged process with few configurations can therefore come back with complete false. The limit should not be used up by cyclic sets, by sets with events whose presets, postsets or cut-off status already exclude them, or by sets with a depth gap whose possible fillers are all excluded or in conflict with members. A search that completes today must return the same result. One that stops today may get further or complete.

mp_enumerate_configurations starts from the empty set and grows candidate sets one event at a time. Each new set goes into seen, and as soon as seen.size() exceeds max_sets the function sets out.complete to false and returns. So the limit applies to candidate sets, not to configurations, and the two numbers can be far apart.

Two kinds of candidates inflate seen today. The first is the cyclic set: it is inserted and pushed, and only when it is popped does the acyclic check discard it. By then it has already been counted. The second is the set with a gap, where a condition is produced but the condition of its place at the next smaller depth is neither marked nor produced. no_gap keeps such a set out of the result, but the set is still grown, and so are its supersets.

Growing a set with a gap is right in general, because an event that joins later may produce the missing condition. It is wasted work when no such event can join any more. That happens when each producer of the missing condition is a cut-off, is impossible for some other reason, or consumes a condition that a member has already consumed. Consumption only increases as members join, so a conflict of this kind is permanent.

A small case shows it. Take a condition a with one token, and a place with two conditions, b1 at depth 1 and b2 at depth 2, both without tokens. Event 0 consumes a and produces b1, and event 1 consumes a and produces b2. The configurations are the empty set and {0}. The set {1} has a gap at b1, and event 0 cannot fill it because a is already consumed.

With max_sets equal to 2, the present loop pops the empty set, records it, inserts {0} and then inserts {1}. Now seen holds three sets, so the function returns with complete false and count 1, and {0} is never recorded. With the new check, {1} is recognised as hopeless before it reaches seen. The size stays at 2, {0} is popped and recorded, and the result is complete with count 2.

Some events can be excluded before the search starts, and I want that decided once per event. An event is out if it is a cut-off or consumes the same condition twice, which are the two static tests that extends repeats today. It is also out if a condition it consumes has no tokens and no usable producer. The same holds if it produces a condition whose shallower neighbour has no tokens and no usable producer. Excluding one event can exclude others, so find_usable repeats the pass until nothing changes.

If event 0 in the example is a cut-off, b1 has no usable producer, so event 1 is excluded as well. Under the present code with max_sets equal to 1, inserting {1} makes seen hold two sets and the search reports complete false. Under the new code event 1 never joins, so the search completes with the empty set as its only configuration. An event that needed b2 would be excluded in the same way later in the same pass.

The exclusion has to be sound, since this is an oracle and losing a configuration would be far worse than a slow search. Take any configuration C. Its members are not cut-offs and consume nothing twice, their consumed conditions are marked or produced by members of C, and their shallower neighbours are too. Hence no member of C can be the first one that find_usable excludes, and by induction none is excluded. The fixpoint may keep an event that turns out to be impossible, for instance one on a cycle that feeds itself, but that only costs search effort.

The check on sets is sound for a similar reason. Suppose a set on the way to C has a gap. Then C contains a producer of the missing condition that is not yet a member, and this producer is usable. Everything it consumes is still unconsumed, because C consumes nothing twice. can_still_produce finds exactly such an event, so hopeless returns false for every set that leads to C. A cycle among members also stays when more members join, so acyclic can be tested at the same point.

The simplest alternative would be to leave the search alone and raise max_sets. That moves the limit without changing what is counted, and the number of useless supersets can grow exponentially with the number of independent events. Counting only the sets that pass no_gap would also be wrong, because a set with a gap may be a necessary step towards a configuration and the bound would no longer cover the work done. Leaving hopeless sets out of seen keeps max_sets as a bound on the sets that are stored and grown.

There is one cost. A hopeless set is not remembered, so it is tested again each time another set leads to it. Each test is a series of passes over events and conditions, and none of its supersets is ever built from it, so I accept that. I look in seen first, so a set that was kept before is not tested again. The acyclic test at the top of the loop then becomes redundant, because the empty set has no cycle and every other set in work has passed hopeless.

For callers, a search that completes today gives the same markings, members and count. Several tests compare these markings with the reachable markings of the net, so this matters. The visible difference is limited to searches that run into max_sets: they may now complete, or return more configurations before stopping. The remaining sets are still discovered in the same relative order, so a stopped search does not lose configurations it returns today. A test that expects complete to be false is affected only if hopeless sets were what pushed it over the limit, which still has to be checked against the existing tests.

A test should pin down the example with max_sets equal to 2, expecting complete true, count 2 and the members {} and {0}. The cut-off variant with max_sets equal to 1 covers the static exclusion. A third case should guard against pruning too much: if event 0 consumes a separate marked condition instead of a, the set {1} has a gap but can still grow, and {0, 1} must be found. It is also worth keeping a case where an acyclic process exceeds the limit through real configurations, so that complete still becomes false there.

@@ -13,6 +13,8 @@
   std::vector<std::vector<unsigned>> consumers;
   // Per condition: the condition of its place at the next smaller depth, or none.
   std::vector<std::size_t> shallower;
+  // Per event: false when no configuration can have it, whatever the other members are.
+  std::vector<bool> usable;
 
   explicit analysis(const plain_mp& m)
       : mp(m), producers(m.conditions.size()), consumers(m.conditions.size()), shallower(m.conditions.size()) {
@@ -28,6 +30,7 @@
         if (shallower[c] == oracle_none || y.depth > m.conditions[shallower[c]].depth) shallower[c] = d;
       }
     }
+    find_usable();
   }
 
   unsigned produced(const member_set& s, unsigned c) const {
@@ -42,13 +45,45 @@
   }
   bool available(const member_set& s, unsigned c) const { return mp.conditions[c].tokens || produced(s, c); }
 
-  // Whether e can join s: not a cut-off, not a member, and every condition it consumes is there
-  // and not consumed yet (a condition it consumes twice never is).
+  // Whether c carries tokens or has a usable producer.
+  bool obtainable(unsigned c) const {
+    if (mp.conditions[c].tokens) return true;
+    for (unsigned e : producers[c])
+      if (usable[e]) return true;
+    return false;
+  }
+
+  // Whether e is a cut-off, consumes a condition twice or one that is not obtainable, or would
+  // leave a gap that no usable event fills.
+  bool ruled_out(unsigned e) const {
+    const plain_mp::event_info& x = mp.events[e];
+    if (x.cutoff) return true;
+    for (unsigned c : x.pre)
+      if (!obtainable(c) || std::count(x.pre.begin(), x.pre.end(), c) > 1) return true;
+    for (unsigned c : x.post)
+      if (shallower[c] != oracle_none && !obtainable(unsigned(shallower[c]))) return true;
+    return false;
+  }
+
+  // Ruling out one event may rule out others, so this goes on until nothing changes.
+  void find_usable() {
+    usable.assign(mp.events.size(), true);
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (unsigned e = 0; e < usable.size(); ++e) {
+        if (!usable[e] || !ruled_out(e)) continue;
+        usable[e] = false;
+        progress = true;
+      }
+    }
+  }
+
+  // Whether e can join s: usable, not a member, and every condition it consumes is there and not
+  // consumed yet.
   bool extends(const member_set& s, unsigned e) const {
-    const plain_mp::event_info& x = mp.events[e];
-    if (s[e] || x.cutoff) return false;
-    for (unsigned c : x.pre)
-      if (!available(s, c) || consumed(s, c) || std::count(x.pre.begin(), x.pre.end(), c) > 1) return false;
+    if (s[e] || !usable[e]) return false;
+    for (unsigned c : mp.events[e].pre)
+      if (!available(s, c) || consumed(s, c)) return false;
     return true;
   }
 
@@ -71,10 +106,35 @@
     return std::find(left.begin(), left.end(), true) == left.end();
   }
 
+  // Whether s produces c without having the condition of its place at the next smaller depth.
+  bool gap_below(const member_set& s, unsigned c) const {
+    return produced(s, c) && shallower[c] != oracle_none && !available(s, unsigned(shallower[c]));
+  }
+
   bool no_gap(const member_set& s) const {
     for (unsigned c = 0; c < mp.conditions.size(); ++c)
-      if (produced(s, c) && shallower[c] != oracle_none && !available(s, unsigned(shallower[c]))) return false;
+      if (gap_below(s, c)) return false;
     return true;
+  }
+
+  // For a c that s does not produce: whether a usable producer of c is in no conflict with s.
+  bool can_still_produce(const member_set& s, unsigned c) const {
+    for (unsigned e : producers[c]) {
+      bool clash = !usable[e];
+      for (unsigned p : mp.events[e].pre)
+        if (consumed(s, p)) clash = true;
+      if (!clash) return true;
+    }
+    return false;
+  }
+
+  // Whether s has a cycle or a gap that nothing can fill any more. Neither goes away as members
+  // join, so no configuration contains s.
+  bool hopeless(const member_set& s) const {
+    if (!acyclic(s)) return true;
+    for (unsigned c = 0; c < mp.conditions.size(); ++c)
+      if (gap_below(s, c) && !can_still_produce(s, unsigned(shallower[c]))) return true;
+    return false;
   }
 
   std::vector<unsigned> final_marking(const member_set& s) const {
@@ -99,9 +159,8 @@
   while (!work.empty()) {
     member_set s = work.back();
     work.pop_back();
-    // Every closed, conflict-free, acyclic set grows from a smaller one in a causal order, and a
-    // cycle never goes away as members join, so cyclic sets are not grown.
-    if (!a.acyclic(s)) continue;
+    // Every configuration grows from the empty set in a causal order, and no set on the way is
+    // hopeless. Hopeless sets never get into work, so s is closed, conflict-free and acyclic.
     if (a.no_gap(s)) {
       ++out.count;
       out.markings.insert(a.final_marking(s));
@@ -114,7 +173,9 @@
       if (!a.extends(s, e)) continue;
       member_set t = s;
       t[e] = true;
-      if (!seen.insert(t).second) continue;
+      // Hopeless sets are not kept, so they do not count towards max_sets.
+      if (seen.count(t) || a.hopeless(t)) continue;
+      seen.insert(t);
       if (seen.size() > max_sets) {
         out.complete = false;
         return out;
